When a download breaks off halfway, the launcher reports it badly. If the network fails, a write to disk fails or the user interrupts, the progress line is left open and whatever is printed next lands on the same line. A failed disk write is also noticed only once another full chunk has arrived, and if the connection stalls in the meantime, the user is told about a time-out and not about the disk. We want the progress line closed when a download fails, a failed write noticed while a chunk is still arriving, and that write failure reported in preference to a later network failure.

Two weaknesses meet in stream_body when a download fails partway. The first is cosmetic but visible: the progress line starts with a carriage return and has no newline of its own, so somebody has to close it. The second concerns which failure the user hears about, and how soon. I treat them together because both decide what the user reads after a broken download.

For the first, the loop calls progress.end() explicitly in the branch that throws "Downloaded update is larger than the manifest declares.". The other throwing ways out of the same loop have no such call. read_chunk can throw a NetworkError or Interrupted out of response.read, and writer.push can rethrow a failure of the writer thread. In those cases ProgressLine is simply destroyed, and it has no destructor that writes anything. The cursor stays behind the last percentage, and the error message is appended there.

For the second, the comment on ChunkWriter states the present rule: a failure of the writer is rethrown to the reading thread at the next hand-over. Between two hand-overs, read_chunk gathers up to DOWNLOAD_CHUNK_BYTES, which is 1048576 bytes, in pieces of READ_PIECE_BYTES, and it never looks at the writer. On a slow connection the launcher therefore keeps receiving data that can no longer be saved. If the connection stalls during that gathering, response.read throws its own NetworkError first, and the disk failure is discarded along with the ChunkWriter.

Take a declared size of 4194304 bytes. The first chunk is pushed and the line shows 25% with 1048576 of 4194304 bytes. The disk then refuses that chunk while read_chunk has three pieces of the second one, 196608 bytes. If the server goes quiet at that point, the present code throws the time-out from response.read, and its text lands right behind the 25% line. The user goes looking at the network although the disk is full. If the server keeps sending, the present code takes in the remaining 851968 bytes of the chunk before push finally rethrows.

With the new lines, the same stall ends differently. The NetworkError is caught in read_chunk, rethrow_failure finds the stored error, and the user gets "Could not write the downloaded update to" with the path, on a line of its own. If the server keeps sending, the check before the next piece throws the same error after at most one more piece of 65536 bytes. When the writer is healthy, rethrow_failure returns and the bare throw passes the original network failure on unchanged.

For the progress line I prefer a destructor on ProgressLine to more calls of end(). Explicit calls would need a try block around the loop, or one in front of each throwing statement, and the next exit that someone adds would be forgotten again. PartialFile and ChunkWriter already clean up in their destructors, so this follows the file's own habit. The explicit end() in the oversize branch then becomes redundant and can go, because unwinding closes the line before the caller handles the error.

An explicit end() followed by the destructor must not give two newlines. I let end() set last_percent_ back to -1 before it writes, so that the value means that no line is open, and the second call returns at once. A download that fails before any progress was drawn still writes no newline, because last_percent_ is -1 from the start. A null stream is also still a no-op. Copying ProgressLine would now close the same line twice, so I delete the copy operations, as ChunkWriter does.

The destructor also has to be safe while another exception is in flight. A stream whose exception mask is set can throw from operator<<, and that would terminate the process from inside a destructor. I therefore swallow anything thrown there: a missing newline is a smaller loss than the real error. Declaration order matters too. progress is declared before writer, so the writer thread is stopped first and the newline comes afterwards, which I note in a comment so that nobody swaps the two.

For the writer failure I considered having the writer thread close the response to wake a blocked read. HttpResponse does have close(), but nothing in its interface promises that it may be called while another thread is inside read, so that would trade a slow message for a possible race. Checking between pieces costs one uncontended lock per 65536 bytes, which is negligible beside the read itself. A read that is already blocked still runs until data arrives or its time-out passes, but the message is then the right one.

I catch only NetworkError around the read. Interrupted derives from std::exception and not from Error, and it should travel on as the user's own decision, so a Ctrl+C during a blocked read stays an Interrupted. The oversize branch keeps its own message even if the writer has failed at the same moment, since a body larger than declared is a definite verdict about the update and a retry with more disk space would not help.

The stored exception_ptr is written under mutex_, so rethrow_failure takes the same lock before it reads it. The writer thread returns after storing the error, so nothing replaces it later, and rethrowing it from inside the NetworkError handler is ordinary C++. Two comments become too narrow, the one on ChunkWriter and the one in run() that speak only of the next hand-over, so both have to mention the check between reads.

A test should serve a body that declares 2097152 bytes and breaks off after a little more than the first 1048576. It should expect a NetworkError and a progress text that ends in exactly one newline after the 50% line. A successful download and an oversized one should also show exactly one closing newline when a line was drawn. The preference for the write failure needs a destination that refuses writes and a server that stalls after the first chunk. That is probably practical only on systems with a device such as /dev/full, where the expected error is the write message and not the time-out.

@@ -102,6 +102,18 @@
 class ProgressLine {
  public:
   ProgressLine(std::ostream* out, unsigned long long total) : out_(out), total_(total) {}
+  // A failure that leaves the download early also ends the line, so that the error message does
+  // not land behind the percentage.
+  ~ProgressLine() {
+    try {
+      end();
+    } catch (...) {
+      // A stream may be set to throw; the failure already on its way matters more.
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
   void show(unsigned long long done) {
     if (out_ == nullptr) return;
     // For example, 32768 of 65536 bytes gives 50. A line is printed only when the percent changes,
@@ -112,8 +124,10 @@
     *out_ << download_progress_line(done, total_) << std::flush;
   }
   void end() {
-    // The closing newline is written only if a progress line was drawn.
-    if (out_ != nullptr && last_percent_ >= 0) *out_ << "\n" << std::flush;
+    // The closing newline is written only if a progress line is open; a second call adds none.
+    if (out_ == nullptr || last_percent_ < 0) return;
+    last_percent_ = -1;
+    *out_ << "\n" << std::flush;
   }
 
  private:
@@ -124,7 +138,8 @@
 
 // Hashes and writes chunks on a thread of its own, so that receiving the next chunk overlaps
 // with the digest and the disk. Chunks are handed over in order through a short queue; a
-// failure of the writer is rethrown to the reading thread at the next hand-over.
+// failure of the writer is rethrown to the reading thread at the next hand-over, or earlier
+// when that thread asks for it with rethrow_failure.
 class ChunkWriter {
  public:
   // thread_ is declared last, so every other member exists before run() starts.
@@ -143,6 +158,13 @@
     if (error_) std::rethrow_exception(error_);
     queue_.push_back(std::move(chunk));
     ready_.notify_one();
+  }
+
+  // Throws the writer's failure if there is one. The reader calls it between two hand-overs, so
+  // that it does not go on receiving what can no longer be written.
+  void rethrow_failure() {
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
   }
 
   // An empty buffer for the next chunk, reusing one that has been written when there is one.
@@ -192,7 +214,8 @@
       } catch (...) {
         std::lock_guard lock(mutex_);
         error_ = std::current_exception();
-        // Clearing the queue and waking push makes the reader rethrow at its next hand-over.
+        // Clearing the queue and waking push makes the reader rethrow at its next hand-over,
+        // unless rethrow_failure tells it sooner.
         queue_.clear();
         space_.notify_all();
         return;
@@ -225,10 +248,19 @@
 
 // The next chunk of up to DOWNLOAD_CHUNK_BYTES, gathered from reads of READ_PIECE_BYTES (the
 // HTTP stream is cheapest in pieces of about its receive buffer); empty at the end of the body.
-void read_chunk(net::HttpResponse& response, std::string& chunk) {
+// A failure of `writer` ends the reading before the next piece.
+void read_chunk(net::HttpResponse& response, ChunkWriter& writer, std::string& chunk) {
   while (chunk.size() < DOWNLOAD_CHUNK_BYTES) {
-    std::string piece =
-        response.read(std::min(READ_PIECE_BYTES, DOWNLOAD_CHUNK_BYTES - chunk.size()));
+    writer.rethrow_failure();
+    std::string piece;
+    try {
+      piece = response.read(std::min(READ_PIECE_BYTES, DOWNLOAD_CHUNK_BYTES - chunk.size()));
+    } catch (const NetworkError&) {
+      // The writer may have failed while this read was waiting. The download was lost from then
+      // on, so its failure is the one to report.
+      writer.rethrow_failure();
+      throw;
+    }
     if (piece.empty()) return;
     chunk += piece;
   }
@@ -236,17 +268,18 @@
 
 void stream_body(net::HttpResponse& response, PartialFile& file, const DownloadPlan& plan,
                  std::ostream* progress_out) {
+  // Declared before the writer: on a failure the writer's thread is stopped first, then the
+  // progress line is ended, and only then does the error reach the caller.
   ProgressLine progress(progress_out, plan.size);
   ChunkWriter writer(file);
   unsigned long long total = 0;
   while (true) {
     std::string chunk = writer.take_buffer();
-    read_chunk(response, chunk);
+    read_chunk(response, writer, chunk);
     if (chunk.empty()) break;
     total += chunk.size();
     // The size is checked before the push, so bytes past the declared size are never written.
     if (total > plan.size) {
-      progress.end();
       throw Error("Downloaded update is larger than the manifest declares.");
     }
     writer.push(std::move(chunk));
